The tests for long axes check the ten divisions only for lengths between 110 and 990, always with a minimum of 12. Few lengths lie exactly on a limit between two divisions, so a wrong comparison at most limits would go unnoticed. The sound-axis check does not say how many parts a long axis may have.

Please cover the divisions at several magnitudes, with minima on both sides of zero, and at the limits themselves. Bound the number of parts of long axes in the general check too. Two comments about the ranges under test do not match their numbers and should be corrected.

ScaleAxis turns a data range into a round axis with a minimum, a maximum, a number of equal parts and a number of label decimals. For long ranges the number of parts and the step come from the mantissa of the axis length, row by row. EveryDivisionIsUsed holds one length per row, but its table runs from 110 to 990 and its loop always starts the axis at 12. That is one magnitude and one positive minimum.

The magnitude matters because the mantissa is what remains after a power of ten is taken out of the length. A slip in choosing that power could leave lengths of three digits correct and break those of two or five. The test beside it has a few other lengths, such as 0 to 10, which goes to -1 and 11 and gets 5 parts of 3. These touch single rows and do not go through the table.

The limits are the second gap. The table's lengths have mantissas just below a limit, such as 1.4 and 1.9, so they pass whether the comparison with the limit is strict or not. The 0 to 10 case does show the strict reading for 1.2: a length of 12 takes 5 parts of 3, although 6 parts of 2 would also cover it exactly. I want the same statement for the other limits that have a row after them.

Take an axis that runs from 12 to 27, so its length is 15. The range is 15 / 1.2 = 12.5, which puts lo just above 13.25 and hi just below 25.75. With a strict comparison the mantissa 1.5 is not below its limit, so the next row applies: 4 parts of 5, ending at 32. A comparison that let equality through would give 5 parts of 3 and end at 27. The present table never asks this question, because its nearest lengths are 140 and 190. The new limit test expects 4 parts and a maximum of 32.

For the magnitudes, the first row shows the difference. Today a length of 110 gives lo near 21.17 and hi near 112.83, and the expected axis is 12 to 132 in 6 parts of 20. I write that row as length 11 with step 2 and multiply both by 1, 10, 100 and 1000. The factor 10 gives exactly today's case again, so no present check is lost. The factor 1 adds lo near 12.92 and hi near 22.08, with an axis from 12 to 24 in 6 parts of 2.

Both tests need the same conversion from a wanted axis back to a data range, so I move that calculation out of the loop into ExpectDivision, with the minimum as a parameter. A second helper, ExpectDivisions, runs a table over the scales and over the minima -7 and 12. Copying the loop into a second test would be shorter at first, but the delicate 1e-9 offsets would then exist twice. A SCOPED_TRACE with the wanted length and minimum helps, since lo and hi alone do not reveal which row failed.

The offsets deserve care. They keep the widened ends about 1.2e-9 inside the whole numbers, so that rounding outwards lands on the intended ends. The largest length is now 99000, where neighbouring doubles are about 1.5e-11 apart, so the rounding error stays well below the margin. Much larger scales would use that margin up, which is why I stop at 1000. The scale factors and table values are whole numbers, so the products are exact.

A length of ten has no row after it, so it does not belong in the limit table. The existing power-of-ten test states that no limit lies above mantissa 10 and that the ends stay as they are in 5 parts. I extend it with a length of 10 from -7, which should end at 3, and a length of 100 from 12, which should end at 112.

In the randomised check, the branch for long axes bounds the ends, the total length and the decimals, but it does not look at the ticks. The rows have 4, 5 or 6 parts and the plain division has 5, so a range of 4 to 6 is a fair requirement there. I also give the decimals check the same range message as its neighbours, so that a failure names its input.

Two comments mislead anyone who extends these cases. One describes the table with lo = 0, while the loop starts the axis at 12. The other says -100 to 1000 with length 1100, although the expectation under it begins at -91. Its data end near 909.09, so the widened range is about -90.9 to 1000 and the length about 1091. I correct both, and add 0 to 100 and 0 to 1000 beside the second one as plain multiples of the 0 to 10 case.

@@ -21,6 +21,31 @@
     EXPECT_EQ(axis.decimals, decimals) << range;
 }
 
+// A whole length of a long axis, and the equal parts that it gets.
+struct Division {
+    double length;
+    int ticks;
+    double step;
+};
+
+// Expects the division of an axis that goes from min to min + length, both whole, before it is divided. The
+// widening adds a tenth of the range on each side, so the range is length / 1.2. It stays 1e-9 inside, and the
+// widened ends go out to the whole numbers.
+void ExpectDivision(double min, double length, int ticks, double step) {
+    SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(min));
+    const double range = length / 1.2, lo = min + 0.1 * range + 1e-9, hi = lo + range - 2e-9;
+    ExpectAxis(lo, hi, min, min + step * ticks, ticks, 4);
+}
+
+// Expects each division at four magnitudes, with a minimum on either side of zero.
+void ExpectDivisions(const std::vector<Division>& divisions) {
+    for (const Division& d : divisions) {
+        for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+            for (const double min : {-7.0, 12.0}) ExpectDivision(min, d.length * scale, d.ticks, d.step * scale);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScaleAxis, EqualValuesAtZeroGoFromMinusOneToOne) {
@@ -43,31 +68,32 @@
     ExpectAxis(10.0, 20.0, 9.0, 24.0, 5, 4);
     // -1 to 11: the same length, 5 parts of 3.
     ExpectAxis(0.0, 10.0, -1.0, 14.0, 5, 4);
-    // -100 to 1000, length 1100: mantissa 1.1, 6 parts of 200.
+    // -10 to 110 and -100 to 1100: ten and a hundred times as long, 5 parts of 30 and of 300.
+    ExpectAxis(0.0, 100.0, -10.0, 140.0, 5, 4);
+    ExpectAxis(0.0, 1000.0, -100.0, 1400.0, 5, 4);
+    // About -90.9 to 1000, from -91 on: length about 1091, mantissa 1.09, 6 parts of 200.
     ExpectAxis(0.0, 1000.0 - 1000.0 / 11.0, -91.0, 1109.0, 6, 4);
 }
 
-// One range for each row of the divisions: a length of the mantissa just below the row's limit. With lo = 0
-// and hi = 10 n / 12 the length is n, from -n / 12 on, taken apart from whole numbers to whole numbers.
+// One length for each row of the divisions, with a mantissa just below the row's limit.
 TEST(ScaleAxis, EveryDivisionIsUsed) {
-    struct Case {
-        double length;
-        int ticks;
-        double step;
-    };
-    const Case cases[] = {{110, 6, 20},  {140, 5, 30},  {190, 4, 50},  {240, 5, 50},  {290, 6, 50},
-                          {390, 4, 100}, {490, 5, 100}, {590, 6, 100}, {790, 4, 200}, {990, 5, 200}};
-    for (const Case& c : cases) {
-        // a = 12, b = 12 + length: both whole, so the axis begins at 12.
-        const double range = c.length / 1.2, lo = 12.0 + 0.1 * range + 1e-9, hi = lo + range - 2e-9;
-        ExpectAxis(lo, hi, 12.0, 12.0 + c.step * c.ticks, c.ticks, 4);
-    }
+    ExpectDivisions({{11, 6, 2},  {14, 5, 3},  {19, 4, 5},  {24, 5, 5},  {29, 6, 5},
+                     {39, 4, 10}, {49, 5, 10}, {59, 6, 10}, {79, 4, 20}, {99, 5, 20}});
+}
+
+// A mantissa equal to a row's limit is not below it, though the parts of that row would just cover the length.
+TEST(ScaleAxis, ALengthAtALimitTakesTheNextDivision) {
+    ExpectDivisions({{12, 5, 3}, {15, 4, 5}, {20, 5, 5}, {25, 6, 5}, {30, 4, 10},
+                     {40, 5, 10}, {50, 6, 10}, {60, 4, 20}, {80, 5, 20}});
 }
 
 TEST(ScaleAxis, ALengthOfAPowerOfTenKeepsItsEnds) {
     // 0.0 to 10.0 after widening: length 10, mantissa 10, no limit above it.
     const double range = 10.0 / 1.2 - 2e-9;
     ExpectAxis(range * 0.1 + 1e-9, range * 1.1 + 1e-9, 0.0, 10.0, 5, 4);
+    // -7 to 3 and 12 to 112: the same for another minimum and for the next power.
+    ExpectDivision(-7.0, 10.0, 5, 2.0);
+    ExpectDivision(12.0, 100.0, 5, 20.0);
 }
 
 TEST(ScaleAxis, ShortRangesSnapToADigitOfTheStep) {
@@ -158,7 +184,10 @@
         EXPECT_LE(axis.min, lo) << lo << " to " << hi;
         EXPECT_GE(axis.max, hi) << lo << " to " << hi;
         EXPECT_LE(axis.max - axis.min, 2.0 * (length + 2.0)) << lo << " to " << hi;
-        EXPECT_EQ(axis.decimals, 4);
+        // The divisions have 4 to 6 parts, and a length without one has 5.
+        EXPECT_GE(axis.ticks, 4) << lo << " to " << hi;
+        EXPECT_LE(axis.ticks, 6) << lo << " to " << hi;
+        EXPECT_EQ(axis.decimals, 4) << lo << " to " << hi;
     } else if (hi > lo && lo >= 0.0) {
         // A short axis of values that are not negative begins at or below them.
         EXPECT_LE(axis.min, lo) << lo << " to " << hi;
